The round-trip bench always plays the first pupil on the start screen and always starts level 1. File-system calls that depend on who plays or on the level therefore cannot be measured without changing the program.

Let the command line choose both: `--pupil N` for the Nth pupil in the start screen's list and `--level N` for the level, with `--help` describing them. Without options the run stays as it is today. A value that is not a whole number from 1 on, an unknown option, a pupil missing from the list, or a level whose start button is not shown should stop the run with a message.

The bench drives the real program through one attempt so that the file-system calls of each phase can be counted. Two choices in that run are fixed in the code. `openBoard` clicks `pupils->item(1)`, which is the first row below the heading, and `playAttempt` clicks the button named `Command4_1`, which starts level 1. The counts therefore describe one pupil and one level.

That is a real limitation for a measuring tool. The work done for a pupil with a long history probably differs from the work done for one with hardly any, and a different level may lead to other reads at the end of the attempt. Today the only way to compare such cases is to change a literal and rebuild. Both literals are natural parameters, so I make them options and keep the present values as defaults.

I use the command line rather than environment variables, because `main` already receives `argc` and `argv` and an option is easy to see in the call that starts a run. `QCommandLineParser` belongs to Qt Core, which the bench already uses, and it handles both `--level 2` and `--level=2`. I read `app.arguments()` after the application object exists, so Qt has already taken out its own options such as `-platform`, and they cannot be mistaken for unknown ones.

The steps of the run are started by timers, and `playAttempt` and `openBoard` take no arguments. Passing the choices through each nested lambda would add noise to every step. A small `Plan` in the anonymous namespace, filled once in `main` before any step runs, is simpler. Its members start at 1 and the option defaults are also "1", so a run without options still clicks row 1 and still looks up `Command4_1`.

I count pupils from 1 without the heading, which happens to equal the row number in `List1` because the heading is row 0. The present check `pupils->count() < 2` stays with its message, since a list without any pupil is a different fault from a number that is too large. A second check then compares `plan.pupil` with the row count. Take a list of four rows, the heading and three pupils. The present lines always click row 1. With `--pupil 3` the new lines see that 3 is below 4 and click row 3, the last pupil. With `--pupil 4` the check `plan.pupil >= pupils->count()` holds, and the run stops with "the start screen lists no such pupil".

A pupil far down a long roster needs one more step. The click goes to the centre of `visualItemRect`, in viewport coordinates, and for a row below the visible part that point lies outside the viewport. The click would then miss, and the attempt could be played by nobody or by the wrong pupil. So I call `scrollToItem` on the item before asking for its rectangle. For a row that is already fully visible, this call leaves the list where it is, so the default run is not disturbed.

For the level I build the button name with `QStringLiteral("Command4_%1").arg(plan.level)`, so `--level 2` looks for `Command4_2`. The present code hands the result of `button` straight to the click helper, which is reasonable for a literal level that is expected to be on the board. With a free number, the button may not exist, and the lookup then gives a null pointer. I therefore stop when the button is missing or not visible. I do not compare the level with a constant such as `kDrillSetLevelCount`, because the board itself decides what it offers.

The visibility test matters for practice levels as well. A practice level goes back to the board without recording an attempt, so the end screen that the `attempt` phase waits for would probably never appear. The board declares a `hidePracticeColumn`, which suggests that it hides the start button of such a level. If so, the new test stops the run at once with a clear reason instead of letting it wait for nothing. Whether every practice level hides that button still has to be checked against the board's code.

Bad input should fail early, because a bench that silently measures the wrong thing is worse than one that stops. `--level two` makes `toInt` report failure, and the run ends with `--level needs a whole number, 1 or more, not "two"`. `--pupil 0` and negative values are refused by the `count < 1` test. A mistyped option such as `--levle 2` makes `parse` return false, and the parser's own error text is given. All of this happens before `setUpDesktop`, so no screen has been opened by then.

Refusing unknown options is a small change for whoever starts the bench, since `main` does not look at such arguments itself today. I accept it deliberately, because a typing error that quietly falls back to level 1 would produce misleading counts. Positional arguments do not make `parse` fail, so they are still passed over. I use `parse` with `giveUp` rather than `process`, so that a bad option ends the run in the same way as the other reasons to stop.

The comment at the head also has to follow. It says that the `attempt` phase comes after level 1 was started, which is no longer true for every run. I change it to speak of the level and describe the two options there. The phase names stay as they are, because the script that reads the trace depends on them.

Checks should pin down the default first: a run without options must reach the same phases with the same pupil and level as before. After that, I would try the last pupil of a roster long enough to scroll, a number one past the end of the list, level 2, a level that the board does not have, and a value that is not a number. The level 2 run also confirms that the helper that answers the questions copes with the events of a higher level, which it probably does, because it works from the drill form it is given.

@@ -5,7 +5,10 @@
 //   started  the start screen is shown, loaded and active (start-up before it)
 //   board    the board is shown after the pupil's "O.K." (board opening before it)
 //   review   the board has counted the pupil's events due for review (that count before it)
-//   attempt  the end screen is shown after level 1 was started and five questions solved
+//   attempt  the end screen is shown after the level was started and five questions solved
+// Options choose what is measured; without them the first pupil plays level 1:
+//   --pupil N  the Nth pupil of the start screen's list, its heading not counted
+//   --level N  the level whose start button is pressed on the board
 #include "app/desktop.h"
 #include "app/lifecycle.h"
 #include "board/seisekitime1.h"
@@ -18,6 +21,7 @@
 #include "support/formdriver.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFileInfo>
 #include <QListWidget>
 #include <QPushButton>
@@ -63,10 +67,55 @@
     return form ? form->findChild<QPushButton*>(name) : nullptr;
 }
 
+// Who plays and which level, as the command line chooses.
+struct Plan {
+    int pupil = 1; // the place in the start screen's list, its heading not counted
+    int level = 1;
+};
+Plan plan;
+
+// The value of an option that counts from 1.
+int countFromOne(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    bool isNumber = false;
+    const int count = parser.value(option).toInt(&isNumber);
+    if (!isNumber || count < 1)
+        giveUp(qPrintable(QStringLiteral("--%1 needs a whole number, 1 or more, not \"%2\"")
+                              .arg(option.names().constFirst(), parser.value(option))));
+    return count;
+}
+
+// Reads the options; Qt has already taken its own out of the arguments.
+Plan readPlan(const QStringList& arguments)
+{
+    const QCommandLineOption pupil(QStringLiteral("pupil"),
+        QStringLiteral("The pupil who plays, counted from the top of the start screen's list."),
+        QStringLiteral("number"), QStringLiteral("1"));
+    const QCommandLineOption level(QStringLiteral("level"),
+        QStringLiteral("The level he plays; the board must show its start button."),
+        QStringLiteral("number"), QStringLiteral("1"));
+    QCommandLineParser parser;
+    const QCommandLineOption help = parser.addHelpOption();
+    parser.addOption(pupil);
+    parser.addOption(level);
+    // A mistyped option must not measure the default road unnoticed.
+    if (!parser.parse(arguments))
+        giveUp(qPrintable(parser.errorText()));
+    if (parser.isSet(help))
+        parser.showHelp();
+    Plan chosen;
+    chosen.pupil = countFromOne(parser, pupil);
+    chosen.level = countFromOne(parser, level);
+    return chosen;
+}
+
 void playAttempt()
 {
     auto* board = topLevel(QStringLiteral("seisekitime1"));
-    testing_support::click(button(board, QStringLiteral("Command4_1")));
+    QPushButton* startLevel = button(board, QStringLiteral("Command4_%1").arg(plan.level));
+    if (!startLevel || !startLevel->isVisible())
+        giveUp("the board shows no start button for this level");
+    testing_support::click(startLevel);
     whenReady([] {
         auto* f = qobject_cast<kanameru::MainFrm*>(topLevel(QStringLiteral("MainFrm")));
         if (!f || topLevel(QStringLiteral("seisekitime1")))
@@ -96,11 +145,16 @@
 {
     QWidget* start = topLevel(QStringLiteral("namesel"));
     auto* pupils = start->findChild<QListWidget*>(QStringLiteral("List1"));
-    // Row 0 is the heading; row 1 the first pupil.
+    // Row 0 is the heading; row 1 the first pupil, so a pupil's place is his row.
     if (!pupils || pupils->count() < 2)
         giveUp("no pupil on the start screen");
+    if (plan.pupil >= pupils->count())
+        giveUp("the start screen lists no such pupil");
+    QListWidgetItem* pupil = pupils->item(plan.pupil);
+    // A click reaches only a row in view.
+    pupils->scrollToItem(pupil);
     QTest::mouseClick(
-        pupils->viewport(), Qt::LeftButton, Qt::NoModifier, pupils->visualItemRect(pupils->item(1)).center());
+        pupils->viewport(), Qt::LeftButton, Qt::NoModifier, pupils->visualItemRect(pupil).center());
     testing_support::click(button(start, QStringLiteral("Command14")));
     whenReady([] {
         auto* board = qobject_cast<kanameru::seisekitime1*>(topLevel(QStringLiteral("seisekitime1")));
@@ -127,6 +181,7 @@
     platform::fitFormsToScreen(argc, argv);
     platform::Application app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("kanameru"));
+    plan = readPlan(app.arguments());
     kanameru::setUpDesktop();
     platform::WidgetMessageBox messageBox;
     platform::setMessageBoxService(&messageBox);
